When appending to or reading the update record fails on Windows, the reason we return is not always usable. The system's words arrive in its own code page, while the programs otherwise work in UTF-8, so on a non-English Windows they can come out garbled. A write that Windows takes only in part is reported with whatever error code an earlier call left behind, and a failed resize can name the wrong call. Reasons should be UTF-8 and should name the call that failed and why. A partly taken write should carry on with the rest, and if a failed append can't be undone, the message should say why.

The reason text is the main thing a caller gets back when the record can't be written or read, so it has to be readable and it has to be true. In the present code it can miss on both counts. The causes are separate, but they all sit in how this backend turns a failed Windows call into words, so I treat them as one piece of work.

The first cause is `FormatMessageA` in the free function `Why`. It returns the system's message in the ANSI code page, and that goes straight into a `std::string`. The record's own header speaks of paths as UTF-8 "whatever the system's own code page", so the programs probably treat the reason as UTF-8 as well. Unless the process runs with UTF-8 as its ANSI code page, any message with letters outside ASCII is then in the wrong encoding.

Error code 5 on a Russian system shows this. The message there begins with the letter О, which code page 1251 stores as the single byte 0xCE, followed by 0xF2 for the next letter. That pair is not valid UTF-8. If the ANSI code page can't represent the message's language at all, the letters are lost before we ever see them. With `FormatMessageW` followed by a conversion to UTF-8, the same message begins with 0xD0 0x9E, which is the right encoding of that letter. On an English system the text stays "Access is denied" in both cases, because ASCII is the same in both encodings.

The folder failure has the same problem by another route. `ec.message()` asks the standard library for the words, and on Windows its system category normally takes them from the ANSI message table too. I therefore want the numeric value of a system-category code to go through the same wording function as our own failures. A code from another category is not a Windows error number, and formatting it as one would give a wrong message, so such a code keeps its own `message()`. One visible effect is that a full stop at the end of a folder message disappears, as it already does for the other messages.

The second cause is the append's check `written != text.size()`. If `WriteFile` returns success but takes fewer bytes than asked, the code calls `Why("WriteFile")`, which reads `GetLastError`. A successful call isn't obliged to set that value, so it may be left over from something earlier. `CreateFileW` with `OPEN_ALWAYS` documents that it leaves `ERROR_ALREADY_EXISTS`, code 183, when it opens an existing file, so the leftover could well be that one.

Take a 100-byte text of which Windows accepts 40 bytes because the disk is full. Today the append gives up after that one call and could return "WriteFile: Cannot create a file when that file already exists", which sends the reader after the wrong problem. If it instead asks for the remaining 60 bytes at `end + 40`, that second call fails with a code of its own. For a full disk this is code 112, and the reason becomes "WriteFile: There is not enough space on the disk".

`WindowsRecordFile::WriteAt` already has the loop that does this, so the append can use it instead of its own single `WriteFile`. The other option is to keep the single call and invent a message for the short count, but that would only say how many bytes went in and not why the rest did not. Looping also means that a short write which can be completed is no longer an error. Interleaving is not a concern, because the lock that every writer takes is held for the whole loop.

`WriteAt` has a smaller form of the same flaw. It treats a successful call that wrote zero bytes as a failure, which is right because the loop could otherwise spin for ever, but it leaves the later `Why` to read a code that says nothing about that call. No system reason exists in this case, so the honest text is the count, for example "WriteFile: wrote 40 of 100 bytes". The check has to be separate from the check for a failed call so that each gets its own wording.

The third cause is `Resize`, which joins `SetFilePointerEx` and `SetEndOfFile` with `&&`. The member `Why` knows only that the kind of call was `kResize`, so it always says "SetEndOfFile", even when moving the pointer is what failed. The `Call` value can't tell the two apart, and the interface in the shared header should stay as it is for the other system's backend.

All of this points to recording the reason inside `WindowsRecordFile` at the moment of failure. Each method knows which Windows call it has just made, and the error code is still fresh there. The member `Why` then returns the stored text and has no use for its argument. The shared trimming and reading code asks for `Why` straight after a failed call, so it gets the reason for that call as before. Keeping only a `DWORD` would be lighter, but it could express neither the zero-byte case nor the name of the call without further fields.

The stored reason affects the order of steps in the append's cleanup. After a failed write the append cuts the file back to `end`, and a failing `Resize` replaces the stored text. The write's reason must therefore be copied first, much as today's code builds its message before calling `Resize`. With both reasons available, the note about the part that stays can also explain itself, for example "(and the part written stays: SetEndOfFile: ...)". At present it says only that the part stays. The append also needs a single access object from the moment the file is open, so the one made just for trimming moves up and serves both purposes.

Some details need care. `Why` has to read `GetLastError` before it builds any string, because an allocation might make Windows calls of its own. `WideCharToMultiByte` treats a length of 0 as an error and returns 0, so an unknown code with no message yields an empty string and still falls back to "error 5" style text. The trailing full stop, CR and LF are best stripped from the wide text before conversion. In `ReadAt`, `ERROR_HANDLE_EOF` must remain a normal end of the data and must not store a reason.

A test can force the folder failure by using an existing regular file as the parent's parent, then check that the result starts with "cannot make its folder: " and is valid UTF-8. Opening a directory as the record should give a reason that starts with "CreateFileW: ". A plain append should still leave the line plus one line feed, and an append past a small `bound` should still trim and then add the new line. The short write is hard to provoke on a real disk, so I would check that path by reading the loop, and a system with a non-Latin display language is worth one manual look.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/update_record_file.h"
 #include "app/update_record_file_access.h"
@@ -35,19 +36,43 @@
   HANDLE h_;
 };
 
+// UTF-16 to UTF-8. Empty when the conversion fails, which is also how Windows answers a length
+// of 0.
+std::string Utf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+// The system's words for a Windows error code, in UTF-8. FormatMessageA would give them in the
+// system's code page, which garbles every letter outside ASCII for a reader of UTF-8.
+std::string Reason(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end in a full stop and CR LF; stripping them lets callers append text. With no
+  // message at all, code 5 would read "error 5".
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) --n;
+  const std::string message = Utf8(text, static_cast<int>(n));
+  return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The same for an error of the standard library. Its system category holds Windows codes, but
+// words them in the system's code page; a code of another category is no Windows code and keeps
+// its own words.
+std::string Reason(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  return Reason(static_cast<DWORD>(ec.value()));
+}
+
 // Call this straight after the failure: a later Windows call may replace the code that
 // GetLastError returns.
 std::string Why(const char* what) {
+  // Read before any string is built, since an allocation may call Windows too.
   const DWORD code = GetLastError();
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                 sizeof text, nullptr);
-  std::string message(text, n);
-  // System messages end in a full stop and CR LF; stripping them lets callers append text. With no
-  // message at all, code 5 would read "error 5".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
-  return std::string(what) + ": " + (message.empty() ? "error " + std::to_string(code) : message);
+  return std::string(what) + ": " + Reason(code);
 }
 
 // Flags of 0 ask for a shared lock. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the
@@ -67,7 +92,8 @@
   return at;
 }
 
-// Borrows the handle and never closes it, so the owning File must outlive this object.
+// Borrows the handle and never closes it, so the owning File must outlive this object. A failure
+// is put into words where it happens, while the call's name and error code are both at hand.
 class WindowsRecordFile : public RecordFileAccess {
  public:
   explicit WindowsRecordFile(HANDLE h) : h_(h) {}
@@ -82,7 +108,7 @@
         // A read that starts at or past the end, given through an OVERLAPPED, fails with this code
         // instead of returning zero bytes.
         if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return false;
+        return Fail("ReadFile");
       }
       if (n == 0) break;
       got += n;
@@ -94,8 +120,13 @@
     while (done < size) {
       OVERLAPPED at = At(offset + done);
       DWORD n = 0;
-      // Zero bytes written counts as failure, otherwise the loop could spin for ever.
-      if (!WriteFile(h_, from + done, static_cast<DWORD>(size - done), &n, &at) || n == 0) return false;
+      if (!WriteFile(h_, from + done, static_cast<DWORD>(size - done), &n, &at)) return Fail("WriteFile");
+      // Zero bytes written counts as failure, otherwise the loop could spin for ever. The call
+      // itself succeeded, so GetLastError may hold an older call's code; the count is told instead.
+      if (n == 0) {
+        why_ = "WriteFile: wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        return false;
+      }
       done += n;
     }
     return true;
@@ -105,15 +136,25 @@
   bool Resize(uint64_t size) override {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
-  }
-  std::string Why(Call call) const override {
-    // The qualifier is needed because this member hides the free function of the same name.
-    return vek::Why(call == Call::kRead ? "ReadFile" : call == Call::kWrite ? "WriteFile" : "SetEndOfFile");
-  }
+    if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN)) return Fail("SetFilePointerEx");
+    if (!SetEndOfFile(h_)) return Fail("SetEndOfFile");
+    return true;
+  }
+  // The kept reason already names the Windows call, more exactly than the kind of call could:
+  // Resize makes two.
+  std::string Why(Call) const override { return why_; }
 
  private:
+  // Keeps the reason of the Windows call that has just failed. Always false, for the caller to
+  // return.
+  bool Fail(const char* what) {
+    // The qualifier is needed because the member Why hides the free function of the same name.
+    why_ = vek::Why(what);
+    return false;
+  }
+
   HANDLE h_;
+  std::string why_;  // of the latest failure
 };
 
 }  // namespace
@@ -122,13 +163,15 @@
                                             std::uintmax_t bound, std::uintmax_t keep) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return "cannot make its folder: " + ec.message();
+  if (ec) return "cannot make its folder: " + Reason(ec);
   // Read access is needed too, since trimming works through this same handle. The sharing flags
   // let other processes open the file meanwhile; the lock orders them.
   const File file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return Why("CreateFileW");
+  // Serves the trim, the write and the cut after a failed write.
+  WindowsRecordFile access(file.get());
   if (!Lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) return Why("LockFileEx");
   LARGE_INTEGER size{};
   // The size is taken only once the lock is held; measured earlier, another writer's line could be
@@ -141,21 +184,19 @@
     // Old lines get what the new one leaves of keep: keep 600 and a 100-byte text give 500. A text
     // longer than keep gives 0 instead of wrapping round.
     const std::uintmax_t room = keep > text.size() ? keep - text.size() : 0;
-    WindowsRecordFile access(file.get());
     if (auto problem = KeepNewestLines(access, end, room)) return "cannot trim it: " + *problem;
     // Trimming can change the length, so the append position is measured again.
     if (!GetFileSizeEx(file.get(), &size)) return Why("GetFileSizeEx");
     end = static_cast<uint64_t>(size.QuadPart);
   }
-  // One write at the end, under the lock every writer takes.
-  OVERLAPPED at = At(end);
-  DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
-      written != text.size()) {
-    // The message is built before Resize, whose own calls could replace the error code. Resize
-    // then cuts the file back to its length before this write.
-    std::string why = Why("WriteFile");
-    if (!WindowsRecordFile(file.get()).Resize(end)) why += " (and the part written stays)";
+  // Written at the end, under the lock every writer takes. When Windows takes only a part, WriteAt
+  // goes on with the rest, so that a full disk is reported by the call that finds it full.
+  if (!access.WriteAt(text.data(), text.size(), end)) {
+    // The reason is copied before Resize, which replaces the kept one when it fails too. Resize
+    // cuts the file back to its length before this write.
+    std::string why = access.Why(RecordFileAccess::Call::kWrite);
+    if (!access.Resize(end))
+      why += " (and the part written stays: " + access.Why(RecordFileAccess::Call::kResize) + ")";
     return why;
   }
   // On this failure the line is already in the file, so a caller that retries would append it
